DrawText takes Windows-1250 text, but a font may have no glyph of its own for typographic punctuation: its map entry is then 0, and record 0 appears in place of the mark. Quotation marks, guillemets, en and em dashes and the no-break space should instead be drawn as the font's plain quote, comma, hyphen or space, so that Polish text stays readable. This should also hold when a failed read has reset such an entry to 0. Codes with a non-zero entry must look as they do today, and where the plain character is also at 0, record 0 remains. Map() must keep reporting the font's own entries.

DrawText turns each byte that is not a line feed or carriage return into a record with signs_[map_[code]]. That lookup is safe, because every map entry indexes an existing record, but it has only one answer for a code the font does not cover. Such a code has entry 0, so record 0 is used, whatever that record holds. For a letter there is no better choice. For a closing quotation mark or an en dash there is one, because the font very probably has the plain ASCII character that readers accept in its place.

The codes that matter are the typographic ones in Windows-1250. Polish text opens a quotation with 0x84 and closes it with 0x94, uses 0x96 and 0x97 as dashes, and puts 0xA0 after one-letter words so that they are not left at the end of a line. Guillemets at 0xAB and 0xBB, with their single forms at 0x8B and 0x9B, serve as inner quotes. The remaining quote codes are 0x82, 0x91, 0x92 and 0x93. Each of these has a single plain character that can stand in for it: a comma for 0x82, a double or single quote for the other marks, a hyphen for the dashes and a space for 0xA0.

I put the substitution into a small function beside the other file-local helpers, and a second one that picks the record. The second function reads the code's own entry first and returns it when it is not 0. Only otherwise does it read the entry of the plain character. The font's own glyph therefore always wins, and a font that covers its typographic codes with non-zero entries draws exactly the same records as now.

Filling the gaps in map_ once, when the font is read, would also work and would leave the drawing loop alone. I reject it because Map() hands that array to callers, and the game code and an asset test use it to find the record for 'D' and pass the result to GetSign. The map should keep saying what the font file says, apart from the entries that DropMapEntriesPastGlyphs has to reset. Resolving the stand-in while drawing leaves that data alone and costs a second table read only for codes at 0.

Two inputs show the difference. Suppose a font maps the double quote 0x22 to record 5 and leaves 0x84 at 0. At present, byte 0x84 selects signs_[0], so the pen moves by that record's Before, and its Glyph is drawn if it has one. With the change, map[0x84] is 0, PlainCode gives 0x22, and record 5 is selected. If the same font maps 0x96 to record 9, byte 0x96 selects record 9 both before and after.

The safety rule still holds. The record number always comes from the map, either from the code's own entry or from the plain character's entry, and both are within the glyph array. If the plain character is itself at 0, the result is 0, as today, so a font whose map is entirely 0 draws every code with record 0 as before. A code without a stand-in comes back from PlainCode unchanged, so its entry of 0 is simply read again. The one ambiguity is a font that deliberately keeps a typographic glyph in record 0. Its entry looks the same as a missing one, so the plain character is preferred there when it has a non-zero entry.

DropMapEntriesPastGlyphs resets entries that point past the records, for example 50 when only 40 were read. A reset typographic code now falls under the same rule and is drawn as its plain character. That is an improvement for a partly read font, but the comment there should say it, and the description at the top of the file has to mention the extra step as well. Any code elsewhere that measures text through Map() and GetSign would still count record 0 for these codes, which has to be checked if such code exists.

A test should pin down three cases with a small font: 0x84 at 0 with 0x22 mapped draws the same pixels as 0x22; 0x84 with its own non-zero entry draws its own record; and 0x84 with both entries at 0 draws record 0. It should also check that Map()[0x84] is still 0 after drawing, and that an unmapped letter such as 0xC6 still uses record 0.

@@ -3,7 +3,8 @@
  * and SeekFace walks the set's directory to the face's record. ReadFont then reads the header and
  * the glyph records, and checks the byte map. Drawing looks up each byte in map_ and then in
  * signs_, so every map entry must index an existing record; Clear and DropMapEntriesPastGlyphs
- * restore that rule after any failure.
+ * restore that rule after any failure. Typographic punctuation that the font leaves at entry 0
+ * is drawn with the record of its plain character; map_ itself is not changed for that.
  */
 #include "gfx/CTransFont.h"
 
@@ -31,6 +32,41 @@
 int32_t LittleEndianI32(const uint8_t* p) {
     return static_cast<int32_t>(static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) |
                                 (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24));
+}
+
+// The plain character that can stand in for a typographic Windows-1250 code; any other code
+// comes back unchanged.
+uint8_t PlainCode(uint8_t code) {
+    switch (code) {
+        case 0x82:  // low single quote
+            return ',';
+        case 0x84:  // low double quote
+        case 0x93:  // left double quote
+        case 0x94:  // right double quote
+        case 0xAB:  // left guillemet
+        case 0xBB:  // right guillemet
+            return '"';
+        case 0x8B:  // left single guillemet
+        case 0x91:  // left single quote
+        case 0x92:  // right single quote, also the apostrophe
+        case 0x9B:  // right single guillemet
+            return '\'';
+        case 0x96:  // en dash
+        case 0x97:  // em dash
+            return '-';
+        case 0xA0:  // no-break space
+            return ' ';
+        default:
+            return code;
+    }
+}
+
+// The record that draws the code. The font's own entry wins; only an entry of 0 gives way to
+// the plain character's entry, which may be 0 as well.
+// Example: with 0x84 at 0 and '"' at 5, the code 0x84 is drawn with record 5.
+uint8_t RecordFor(const std::array<uint8_t, 256>& map, uint8_t code) {
+    const uint8_t record = map[code];
+    return record != 0 ? record : map[PlainCode(code)];
 }
 
 }  // namespace
@@ -122,7 +158,8 @@
 }
 
 // Every code must lead to an existing record, even after a failed read, so drawing never
-// leaves the glyph array.
+// leaves the glyph array. A typographic code reset to 0 here is drawn as its plain character,
+// like one that the font never mapped.
 bool CTransFont::DropMapEntriesPastGlyphs() {
     bool valid = true;
     // Example: with 40 records read, an entry of 50 becomes 0 and the result is false; entries 0
@@ -203,7 +240,7 @@
             x = rect.Left;
             continue;
         }
-        const CSign& sign = signs_[map_[code]];
+        const CSign& sign = signs_[RecordFor(map_, code)];
         x += sign.Before;
         if (sign.Glyph) {
             // A pen outside the int range is not drawn, but it keeps advancing so later glyphs
